The status query tests describe how is_directory, is_symlink, status_if_any and link_status_if_any treat links and failures, but say nothing about directory_identity or required_status. A regression in either would go unnoticed here. Please pin down that a directory and a link to it share one identity, that another directory has its own, that a path without a directory has none, and that a link loop raises. Also pin down that required_status raises for a missing path and for a dangling link. The status_if_any pair should cover a dangling link too, and the opening comment should match what is checked.

The opening comment sets out what these tests cover: is_directory and is_symlink for a path that does not exist, is_directory on a link loop, and the two if_any queries on failures. Neither directory_identity nor required_status is mentioned. Both are declared in support/files/file_status.h with a contract of their own. directory_identity follows links and answers none when no directory is there, and required_status treats nothing there as a FileError. Those are the same questions about links and failures that this file exists to answer, so the checks belong here.

The comment also has an inaccuracy that I want to mend. It says that status_if_any and link_status_if_any both turn the loop into an empty optional. The table in the StatusIfAny test has the row {"loop", false, true}, so link_status_if_any does have a value for the loop. That is right, because lstat looks at the link itself and never follows it. I therefore reword the comment to say that a loop or a dangling link is a failure only for status_if_any.

For directory_identity, the useful property is equality between paths, not a particular device or inode number. I take the identity of "dir", expect "link-to-dir" to give the same one, and expect a second directory, "other", to give a different one. I assert that both directories have an identity before comparing them. Without that, an empty answer for "other" would also count as different, and the inequality would prove little. The comparison can work on the optionals directly, since FileIdentity has a defaulted comparison.

The paths without a directory are a plain file, a dangling link, a missing name and "file/below", where a path component is not a directory. The header counts ENOENT and ENOTDIR as nothing there, so the last three answer none, and the file answers none because it is something else. The loop is different: ELOOP does not say whether a directory exists, so it must raise. I expect the message "Unable to get file info" with the path and the system's text, and the kind FileErrorKind::other, in the same form as is_directory's loop test.

I could widen the existing table for is_directory with a column for the identity. That would only record whether an identity is present, though, and it would miss the claim that matters, namely that a link shares its target's identity. If directory_identity used lstat by mistake, "link-to-dir" would be seen as a link and give none, and the equality check would fail at once. A separate test also lets the error check sit beside the cases that answer none, which makes the boundary between them easy to read.

required_status needs the opposite expectation for ENOENT. With "missing", the optional queries give an empty answer, whereas required_status should raise with the text "No such file or directory" and the kind not_found. "dangling" should raise as well, with the link's own path in the message and not the path of its absent target, because the path passed in is the one that the failed call names. I run both names through one loop and stream the name into each check, so a failure shows which path went wrong. The mapping from ENOENT to not_found happens elsewhere, but it is almost certainly what that kind stands for.

In the StatusIfAny table, the present rows tell the two queries apart only through the loop. I add a link to a missing target, whose row is {"dangling", false, true}: status_if_any follows the link, finds nothing and has no value, while link_status_if_any has one for the link. This matters because a dangling link fails with ENOENT, a different failure from the loop's ELOOP, and it is probably the more common of the two in practice. The four present rows keep their expectations.

Everything uses the fixtures that these tests already rely on, and each test builds its own TempDir, so the cases cannot affect one another. The error texts are the system's own wording, which the loop check for is_directory already depends on. I rely only on the documented behaviour of the queries, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the status queries treat links and failures. is_directory and is_symlink answer false
- * for a path that does not exist, and is_directory raises on a link loop; status_if_any and
- * link_status_if_any turn the failures tried here, the loop included, into an empty optional.
+ * for a path that does not exist, directory_identity answers none and required_status raises.
+ * is_directory and directory_identity raise on a link loop. status_if_any and link_status_if_any
+ * turn the failures tried here into an empty optional; a loop or a dangling link is a failure
+ * only for status_if_any, which follows it.
  */
 #include "support/files/file_status.h"
 
@@ -42,6 +44,29 @@
     }
 }
 
+// A directory and a link to it share one identity, another directory has its own. Where no
+// directory is there the answer is none, while a loop is an error as it is for is_directory.
+TEST(DirectoryIdentity, IsSharedThroughLinksAndNoneWithoutADirectory) {
+    TempDir root;
+    fixtures::make_directory(root / "dir");
+    fixtures::make_directory(root / "other");
+    fixtures::write_file(root / "file", "x");
+    fixtures::make_link(root / "dir", root / "link-to-dir");
+    fixtures::make_link(root / "missing", root / "dangling");
+    fixtures::make_link("loop", root / "loop");
+    const auto identity = support::directory_identity(root / "dir");
+    const auto other = support::directory_identity(root / "other");
+    ASSERT_TRUE(identity.has_value() && other.has_value());
+    EXPECT_EQ(support::directory_identity(root / "link-to-dir"), identity);
+    EXPECT_NE(other, identity);
+    for (const char* name : {"file", "dangling", "missing", "file/below"}) {
+        EXPECT_FALSE(support::directory_identity(root / name).has_value()) << name;
+    }
+    const fixtures::Raised error = raised_by([&] { support::directory_identity(root / "loop"); });
+    EXPECT_EQ(error.message, "Unable to get file info: '" + root / "loop" + "': Too many levels of symbolic links");
+    EXPECT_EQ(error.kind, FileErrorKind::other);
+}
+
 TEST(IsDirectory, OtherFailuresAreFileErrors) {
     TempDir root;
     // The link names itself, so following it cannot end and the kernel gives up with ELOOP. That
@@ -58,15 +83,31 @@
     TempDir root;
     fixtures::write_file(root / "file", "x");
     fixtures::make_link("loop", root / "loop");
+    fixtures::make_link(root / "missing", root / "dangling");
     const struct {
         const char* name;
         bool followed;
         bool itself;
-    } cases[] = {{"file", true, true}, {"loop", false, true}, {"missing", false, false}, {"file/below", false, false}};
+    } cases[] = {
+        {"file", true, true},      {"loop", false, true},        {"dangling", false, true},
+        {"missing", false, false}, {"file/below", false, false},
+    };
     for (const auto& row : cases) {
         EXPECT_EQ(support::status_if_any(root / row.name).has_value(), row.followed) << row.name;
         EXPECT_EQ(support::link_status_if_any(root / row.name).has_value(), row.itself) << row.name;
     }
 }
 
+// For a path that must be there, nothing there is a failure too, and the error names the path
+// that was asked for: the dangling link, not its target.
+TEST(RequiredStatus, NothingThereIsAFileError) {
+    TempDir root;
+    fixtures::make_link(root / "missing", root / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        const fixtures::Raised error = raised_by([&] { support::required_status(root / name); });
+        EXPECT_EQ(error.message, "Unable to get file info: '" + root / name + "': No such file or directory") << name;
+        EXPECT_EQ(error.kind, FileErrorKind::not_found) << name;
+    }
+}
+
 }  // namespace
